Programs often pass on an address exactly as it was copied from text: with spaces or a line end around it, in double quotes, or in angle brackets, possibly marked "URL:" and broken over several lines. Today CatchURL and CatchURLWithSession hand all of that to zarvo as part of the address, and a text of blanks alone counts as an address. Both should hand over just the address in these cases, whether zarvo already runs or has to be started. When no address remains, they should return 0 and start nothing. Addresses without such surroundings must arrive unchanged.

The only test an address passes today is IsAddress, which returns url && *url. That rules out a null pointer and an empty string, and accepts any other text. CatchURL then builds its message from Text(url) plus a closing NUL, and CatchURLWithSession puts Text(url) into SessionMessage. Whatever surrounds the address in the caller's string therefore travels with it.

That is fine for a browser, which supplies a clean address. The library also serves other programs, though, and those commonly hold text that a person copied. Such text brings a trailing line end or leading spaces, quotes from a configuration line, or the angle brackets that mails and plain-text documents put around an address. The RFC on URI syntax describes the last two as the usual delimiters, mentions the "URL:" mark inside the brackets, and expects long addresses to be broken over lines there.

The simplest input that goes wrong is a single space. IsAddress sees a first character that is not NUL and returns true, so CatchURL sends a message of two bytes, the space and the NUL. If nothing listens, it calls StartProgram with that space as the argument, and the caller is told that an address was taken when the program starts. With the new lines, Address returns an empty string for the same input, and the function returns 0 before it sends or starts anything.

A second input shows the bracket handling: an opening bracket, "URL:a", a carriage return and a line feed, two spaces, "b" and a closing bracket, where a and b stand for the two halves of an address. These are 12 characters, and today all of them go out, followed by the NUL, as 13 bytes. Afterwards the brackets are taken off, the lines are joined to "URL:ab", the mark is dropped, and the message is "ab" with its NUL, which is 3 bytes.

I replace IsAddress with a function that returns the cleaned address instead of a yes or no. An empty result then means that there is no address, so the refusal and the cleaning cannot disagree. Keeping IsAddress and adding a separate cleaning step would need a second emptiness check after the cleaning, because a text such as a bare pair of brackets passes the first check and has nothing inside.

zarvo itself could do this cleaning when it receives the message, and it may already do some of it; that would still have to be checked. Even so, this library is the better place, because its return value tells the caller whether an address was taken. Only a check made before the program is started can answer 0 for blanks without starting zarvo for nothing.

I join broken lines only inside angle brackets. There the closing bracket says where the address ends, so a line break in between can only be a wrap. Without brackets, two lines might just as well be two addresses, and gluing them together would produce one that nobody wrote. Such text keeps its inner line breaks as it does now and loses only the blanks at its two ends. Text in double quotes is treated the same way once the quotes are off.

Joined trims each line before appending it, so the indentation of a continued line disappears with the break. Spaces in the middle of a line stay. They do not belong in a strict address, but a sloppy one with a space in its file name still names that file, and removing the space would make it name another. A carriage return followed by a line feed yields an empty line between the two, which adds nothing to the result.

The delimiters count only as a pair. IsWrapped asks for at least two characters, so a lone quote is not mistaken for both ends of an empty text, and an address with a bracket on one side only is passed on with that bracket. I leave single quotes alone, because they are legal characters in an address. The "URL:" mark is recognised in any letter case, but only inside angle brackets, which is where the convention puts it. strncasecmp is plain POSIX, like the rest of this library's client side.

In CatchURL the cleaned address has to be used twice: in the message and in the StartProgram call further down. Changing only the message would make the result depend on whether zarvo happens to run, since the raw text would still become the program's argument. In CatchURLWithSession the address is used only to build the message, and the same message is meant to serve the later attempts, so one replacement is enough there. SendURLToZV should gain the behaviour by the same route if, as is probable, it forwards to CatchURLWithSession.

The referrer, cookies, user agent and file name keep going through Text as they are. They describe the browser's request, and a file name in particular may legitimately contain quotes or begin with a bracket. The message formats do not change either: the plain message is still the address plus one NUL, and SessionMessage still receives its five arguments in the same order.

For callers that pass a clean address, the result is byte for byte what it is today. The native host hands a browser's address to CatchURL or to CatchURLWithSession, and such an address has no blanks at its ends and no delimiters around it, so Address returns it unchanged. Both functions call Address inside their try blocks, so a failed allocation while copying the text still ends in a return of 0, and the header's promise that no function raises holds.

A test should listen on the socket and pin the exact bytes received for a plain address, one with spaces and a line end around it, a quoted one, a bracketed one with and without the mark, and a bracketed one broken over two lines. It should also pin that an unpaired bracket survives, and that blanks alone, empty quotes and empty brackets return 0 with nothing received. The start path deserves a case of its own with a stand-in program that records its argument, because that argument is built separately from the message.

@@ -4,9 +4,13 @@
 #include "BrowserManifests.h"
 #include "HandOff.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
+
+#include <strings.h>
 
 namespace {
 
@@ -15,8 +19,48 @@
     return text ? std::string(text) : std::string();
 }
 
-bool IsAddress(const char* url) {
-    return url && *url;
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The mark some texts put before an address in angle brackets: <URL:...>.
+constexpr char kUrlMark[] = "URL:";
+constexpr std::size_t kUrlMarkSize = sizeof(kUrlMark) - 1;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two characters at least: a lone quote does not both open and close.
+bool IsWrapped(const std::string& text, char open, char close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// Puts an address broken over several lines together again: the line breaks go, and so do the
+// blanks beside them. Blanks in the middle of a line stay.
+std::string Joined(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        joined += Trimmed(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The address in what a caller passes, which may be copied text: without the blanks around it and
+// without the double quotes or angle brackets that enclose it. Empty when no address is left.
+std::string Address(const char* url) {
+    const std::string text = Trimmed(Text(url));
+    if (IsWrapped(text, '"', '"')) return Trimmed(text.substr(1, text.size() - 2));
+    if (!IsWrapped(text, '<', '>')) return text;
+    // Lines are joined only here: the closing bracket tells where the address ends, while lines
+    // without brackets could be several addresses.
+    const std::string address = Joined(text.substr(1, text.size() - 2));
+    if (::strncasecmp(address.c_str(), kUrlMark, kUrlMarkSize) != 0) return address;
+    return Trimmed(address.substr(kUrlMarkSize));
 }
 
 // How often a session asks a zarvo that was just started whether it listens.
@@ -43,15 +87,17 @@
 
 int CatchURL(const char* url) {
     try {
-        if (!IsAddress(url)) return 0;
+        const std::string address = Address(url);
+        if (address.empty()) return 0;
         // The closing NUL is added as a counted character; appending the literal "\0" would add
         // nothing.
-        const std::string message = Text(url) + std::string(1, '\0');
+        const std::string message = address + std::string(1, '\0');
         const int reply = zvieint::SendToRunning(message);
         // A reply of 0 ends the call untaken; just a negative reply leads on to starting the
         // program.
         if (reply >= 0) return reply > 0;
-        return zvieint::StartProgram(url);
+        // The cleaned address here too, so that a started zarvo gets what a running one would.
+        return zvieint::StartProgram(address.c_str());
     } catch (...) {
         return 0;
     }
@@ -64,8 +110,10 @@
 int CatchURLWithSession(const char* url, const char* referrer, const char* cookies,
                         const char* userAgent, const char* fileName) {
     try {
-        if (!IsAddress(url)) return 0;
-        const std::string message = zvieint::SessionMessage(Text(url), Text(referrer), Text(cookies),
+        const std::string address = Address(url);
+        if (address.empty()) return 0;
+        // Only the address is cleaned; the rest goes on as the browser gave it.
+        const std::string message = zvieint::SessionMessage(address, Text(referrer), Text(cookies),
                                                             Text(userAgent), Text(fileName));
         int reply = zvieint::SendToRunning(message);
         if (reply >= 0) return reply > 0;
